The endurance test of one long search compares memory only after the search has returned. Bytes that pile up from generation to generation, but are freed when the search ends, are gone from the live count by then, so such growth can pass. I want the long search to be checked while it runs as well: from the early measure on, live bytes at the end of any generation should stay within the five megabytes already allowed for resident size. The run should also print the highest figure and its generation, so that a steady climb can be told from a single jump. The existing checks stay as they are.

The long-search test takes its early measure inside GenerationDone, while the search is running, but it calls ExpectFlat only after container.RunSearch has returned. The two measures therefore describe different moments. The early one includes whatever working storage the search holds at the end of a generation, while the late one is taken when that storage has probably been released.

This leaves a gap in what the live byte comparison can see. As the opening comment puts it, live bytes must not grow and resident size must stay within five megabytes. If the search kept a record for each layout and freed all of them on returning, the live count would be back at its old level by the time of the comparison. Resident size might still show some of it, but that depends on whether the allocator hands freed pages back, and that check does not apply under a sanitizer. A user who leaves a search running all afternoon would feel exactly this growth.

Take a search with nEarly at 20,000 and nEnough at 200,000, and suppose it keeps 40 bytes per layout until it returns. Between the early measure and the end it gathers about 180,000 times 40 bytes, which is 7,200,000 bytes. Today the live comparison sees none of this, because the bytes are freed before ExpectFlat runs. If the count is also read at the end of each generation, the highest reading is about 7,200,000 bytes above the early one. That exceeds the limit of 5 * MEGABYTE, which is 5,242,880 bytes, so the test fails. A flat search that reads 300,000 live bytes early and never more has a peak of 300,000 and passes.

GenerationDone is the right place for the reading. It already runs once per generation on the search's own thread, and it is where the early measure is taken. I record the peak after the parents have been copied and after the early snapshot, so the sink's own copy of the population is included in every reading alike. Recording starts in the generation that reaches nEarly, so growth while the search settles in stays out of the comparison, just as it does for the early snapshot.

I considered taking one more SMemory in the last generation instead. That would catch a steady climb, but it would miss a swelling in the middle that has gone down again by the end. A maximum over all the later generations covers both. I also considered keeping a full SMemory for each generation, but that would measure resident size every time, which probably means asking the operating system. Reading the live byte count alone should be much cheaper, and it is the more exact figure for this purpose.

The limit has to be looser than the one ExpectFlat applies to live bytes. During a search, scratch buffers may legitimately grow a little when a layout needs more room than any before it, so demanding no growth at all between two generations would make the test depend on chance. LARGEST_GROWTH is already what this file accepts for resident size, so I reuse it rather than invent a second figure. In the example above, it still catches anything from about 30 bytes per layout upward. With fewer layouts the check is coarser in proportion, which I accept.

The peak alone says little about the cause of a failure, so I keep the generation in which it was reached and the last generation seen. The comparison is strict, so on a tie the first generation to reach the value is kept. A flat search then reports a generation close to the early measure, whereas a steady climb reports one at or near the last. Both numbers go to standard error in one line, and the generation is repeated in the failure message.

The new check cannot pass merely because nothing was recorded. If the search ended before reaching nEarly, the peak would still be zero and the comparison would hold, but the test already expects counter.Layouts() to be at least nEnough and would fail there. Unlike resident size, the live count comes from the test program's own operator new, and ExpectFlat compares it without any exception for sanitizers. The new comparison therefore needs no such exception either.

The test of many searches builds its counter with nEarly at 0. No snapshot is ever taken there, yet every generation satisfies the new condition, so a peak is noted that nobody reads. I leave that test's checks alone: its searches stop after 100 layouts, which is too few for growth within one search to amount to much. Its comment says that the counter only stops each search, which would no longer be quite true, so I correct it. The opening comment and the one above CLayoutCounter also need to mention the peak.

What the long-search test should now pin down is that live bytes remain bounded for as long as the search runs, in addition to being returned afterwards. ExpectFlat and its limits stay unchanged, so the existing guarantee about the final state is as strong as before. The new comparison sits beside it as a separate expectation, and a failure shows directly which of the two properties was lost.

@@ -4,7 +4,9 @@
  * counts the new layouts of each generation, takes an early SMemory snapshot once enough of them
  * have been made, and stops the search through m_bStop. ExpectFlat then compares the final state
  * with that snapshot. The live bytes from operator new must not grow, and the resident size must
- * stay within five megabytes of its early value except under a sanitizer.
+ * stay within five megabytes of its early value except under a sanitizer. What a search frees when
+ * it returns is gone from that final state, so ExpectNoSwelling also holds the one long search to
+ * five megabytes of growth in live bytes at the end of every generation from the snapshot on.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,40 @@
     }
 }
 
-/// Counts the layouts of a search, takes the early measure and ends the search when there were enough.
+/// The most bytes that were live at the end of a generation.
+struct SPeak {
+    size_t m_nLive = 0;
+    int m_nGeneration = 0;      ///< the first generation that ended with so many
+    int m_nLastGeneration = 0;  ///< the last one looked at
+
+    void Note(int nGeneration) {
+        const size_t nLive = faults::LiveBytes();
+        if (nLive > m_nLive) {
+            m_nLive = nLive;
+            m_nGeneration = nGeneration;
+        }
+        m_nLastGeneration = nGeneration;
+    }
+};
+
+/// Finds what piles up during a search and is freed when it returns, which ExpectFlat comes too late for.
+void ExpectNoSwelling(const SMemory& early, const SPeak& peak) {
+    // A flat search peaks soon after the early measure, one that grows steadily in its last generations.
+    std::fprintf(stderr, "%zu bytes live early on, %zu at most from then on, in generation %d; the last was %d\n",
+                 early.m_nLive, peak.m_nLive, peak.m_nGeneration, peak.m_nLastGeneration);
+    // Not as strict as ExpectFlat: a buffer may still grow for a layout that needs more room than any before.
+    EXPECT_LT(peak.m_nLive, early.m_nLive + LARGEST_GROWTH)
+        << "the live bytes peaked in generation " << peak.m_nGeneration;
+}
+
+/// Counts the layouts of a search, takes the early measure, notes the peak of the live bytes from then on
+/// and ends the search when there were enough.
 class CLayoutCounter final : public support::CContainerSink {
 public:
     CLayoutCounter(CContainer& container, long nEarly, long nEnough)
         : CContainerSink(container), m_nEarly(nEarly), m_nEnough(nEnough) {}
 
-    void GenerationDone(int /*nGeneration*/) override {
+    void GenerationDone(int nGeneration) override {
         const long nBefore = m_nLayouts;
         // Only children whose genes match no parent of the last generation are counted.
         m_nLayouts += std::ranges::count_if(m_Container.m_Population,
@@ -66,11 +95,16 @@
         if (nBefore < m_nEarly && m_nLayouts >= m_nEarly) {
             m_Early = SMemory();
         }
+        // The peak counts from that same generation on, with the parents copied as in the snapshot.
+        if (m_nLayouts >= m_nEarly) {
+            m_Peak.Note(nGeneration);
+        }
         m_Container.m_bStop = m_nLayouts >= m_nEnough;
     }
 
     [[nodiscard]] long Layouts() const { return m_nLayouts; }
     [[nodiscard]] const SMemory& Early() const { return m_Early; }
+    [[nodiscard]] const SPeak& Peak() const { return m_Peak; }
 
 private:
     /// A child that equals a parent takes its fitness over and is not laid out.
@@ -85,6 +119,7 @@
     long m_nLayouts = 0;
     std::vector<CChromosome> m_Parents;
     SMemory m_Early;
+    SPeak m_Peak;
 };
 
 class Endurance : public testing::Test {
@@ -112,6 +147,8 @@
     }
     EXPECT_GE(counter.Layouts(), nEnough);
     ExpectFlat(counter.Early(), "layouts of one search", counter.Layouts());
+    // By now the search has returned what it held; the peak tells what it held while it ran.
+    ExpectNoSwelling(counter.Early(), counter.Peak());
 }
 
 TEST_F(Endurance, OfManySearchesInOneContainerTakesNoMemory) {
@@ -122,8 +159,8 @@
         const support::CStdoutCapture silence;
         container.Clear();
         container.m_Polygons = m_Pieces;
-        // With nEarly at 0 the counter never takes a snapshot; it only stops each search after 100
-        // layouts.
+        // With nEarly at 0 the counter never takes a snapshot, and the peak that it notes goes
+        // unread; it is here to stop each search after 100 layouts.
         CLayoutCounter counter(container, 0, 100);
         container.RunSearch(POPULATION, 1'000, static_cast<unsigned int>(nRun), counter);
         std::vector<CPolygon> placed;
